The accumulator and read-modify-write matrix tests each spell out the same steps to name a case and put its operand bytes behind the opcode. The explanation that the opcode number is decimal stands in just one of them. Keep this in one place, so that the two tests cannot drift apart in naming or byte layout. The cases, their names and their expected results must stay as they are.

Both matrix tests begin the body of their inner loop in the same way. They declare a `Cpu65Case`, set `Name` to "opcode " plus the number, set `Code` to the opcode alone, append `mode.Operand`, and then fill `Before` from `mode.Regs` plus a few fixed settings. The only real differences are how the opcode is worked out and which settings follow the mode's registers. The remark that the number in the name is decimal stands in the accumulator test, although it is just as true of the read-modify-write test. Anyone who changes the name or the byte layout has to remember both copies.

I want one small function, `matrixCase`, that takes the opcode, the operand bytes and the registers before, and returns a case with those three things filled in. The decimal remark moves to that function, where it covers both tests. I stop there on purpose. Memory, expected registers and expected memory depend on the kind of operation: the accumulator test treats base 0x80 specially, and the other test branches on whether `mode.Target` is negative. Pulling those into the shared function would need flags that hide what each test checks. Merging the two loops into one would have the same drawback, because one computes its opcode as `op.Base + mode.Offset` while the other sometimes takes `op.AccOpcode`.

Take an accumulator operation with base 0x60 and a mode with offset 0x05, operand 0x20 and registers "D=300 DBR=20000". The present lines give the name "opcode 101", the code bytes 0x65 and 0x20, and "D=300 DBR=20000 A=33 P=C" before. The new call passes 0x65, that operand and the same joined string, so all three values come out identical. For the other test, take a mode with a negative target, an empty operand and registers "A=81", and an operation whose `AccOpcode` is 0x0A. Present and new lines both give "opcode 10", the single byte 0x0A, and "A=81 P=V".

The empty operand is the edge case worth a thought: inserting an empty range leaves the opcode as the only byte, as it does now. That matters because `cpu65_CheckCase` takes the instruction's length from the size of `Code` when a case gives no length of its own. Fields that the function does not touch keep the defaults of `Cpu65Case`, just as they do after the plain declaration today. The comments that explain why A and P can be added safely, and why V is set beforehand, belong to the individual tests, so they stay there, directly above the call whose argument they explain.

No new test is needed, because the two matrix tests exercise the function themselves. A wrong opcode byte or a lost operand would make their cases run another instruction or use another address, and the existing checks on registers, memory and cycles should then fail. The name is the one part that no check pins down, since it serves only to label failures, so I keep its text exactly as it is.

@@ -114,6 +114,18 @@
     {0xE0, "A=D9 P=N", {6, 4, 3, 6, 2, 4, 5, 5, 5, 7, 4, 6, 4, 4, 5}},      // SBC
 };
 
+// Starts a case of the two matrices below: the name, the opcode with its operand bytes behind it,
+// and the registers before. The number in the name is decimal, so a failure in $65 is reported as
+// opcode 101.
+Cpu65Case matrixCase(int opcode, const std::vector<int>& operand, const std::string& before) {
+  Cpu65Case c;
+  c.Name = "opcode " + std::to_string(opcode);
+  c.Code = {opcode};
+  c.Code.insert(c.Code.end(), operand.begin(), operand.end());
+  c.Before = before;
+  return c;
+}
+
 // Builds a case for each pair of operation and mode: 8 times 15, less the one pair without an
 // opcode, makes 119 cases.
 TEST_P(Cpu65Opcodes, AccumulatorGroupInEveryMode) {
@@ -123,13 +135,8 @@
       // Only STA has a 0 here, for the immediate mode; that opcode, $89, is BIT # and is tested
       // with the other opcodes.
       if (op.Cycles[m] == 0) continue;
-      Cpu65Case c;
-      // The number in the name is decimal, so a failure in $65 is reported as opcode 101.
-      c.Name = "opcode " + std::to_string(op.Base + mode.Offset);
-      c.Code = {op.Base + mode.Offset};
-      c.Code.insert(c.Code.end(), mode.Operand.begin(), mode.Operand.end());
       // No mode sets A or P itself, so adding them here cannot clash with the mode's registers.
-      c.Before = mode.Regs + " A=33 P=C";
+      Cpu65Case c = matrixCase(op.Base + mode.Offset, mode.Operand, mode.Regs + " A=33 P=C");
       c.Memory = mode.Pointers;
       // In immediate mode the operand $5A is already among the code bytes. STA gets no operand in
       // memory either, since its target is what the test checks: it must hold A's $33 afterwards.
@@ -164,14 +171,10 @@
   };
   for (const Op& op : ops) {
     for (const Mode& mode : modes) {
-      Cpu65Case c;
       const int opcode = mode.Target < 0 ? op.AccOpcode : op.Base + mode.Offset;
-      c.Name = "opcode " + std::to_string(opcode);
-      c.Code = {opcode};
-      c.Code.insert(c.Code.end(), mode.Operand.begin(), mode.Operand.end());
       // V is set beforehand to show that these operations leave it alone. The carry is clear, so
       // the rotates bring in a 0: ROL of $81 gives $02, not $03.
-      c.Before = mode.Regs + " P=V";
+      Cpu65Case c = matrixCase(opcode, mode.Operand, mode.Regs + " P=V");
       if (mode.Target >= 0) {
         c.Memory = {{mode.Target, 0x81}};
         c.MemoryAfter = {{mode.Target, op.Result}};
